CD-TEXT lets a disc write a lone tab (two tabs in double-byte texts) as a track's title or performer, meaning "the same as the track before". We treat that mark as an ordinary control character and drop it, so the track ends up with no title or performer even though the disc supplies one. When a disc's texts are read, a marked track should get the text of the track before it, including through a run of marks. On the first track, the mark should stand for the album title or the disc's artist. Other texts should read as they do now.

ReadDiscText fills one title and one performer per row of the table of contents. A small lambda, of, finds the text in the CdText map by the track's number and passes whatever it finds to Clean. Clean drops controls and trims spaces, which is right for stray bytes inside a name. It is wrong for one particular text: CD-TEXT uses a string of just a tab as a repeat mark, meaning that the track has the same text as the one before it. By the time Clean has dropped the tab, nothing is left, and the mark looks exactly like a missing text.

The loss matters most for performers. Writing the name once and marking the following tracks is a natural way to save space in the lead-in, so a disc by one artist can name its performer on one track only. An empty entry in DiscText means unknown, so the program takes the disc to be silent where it has in fact answered. CdText is documented as holding texts as the disc spells them, not yet trimmed, so this is the place where the mark still exists and can be interpreted.

Take a disc with titles "Intro" for track 1, a tab for track 2 and "Finale" for track 3. Today the rows come out as "Intro", an empty string and "Finale". With the mark understood they become "Intro", "Intro" and "Finale". Now take a disc artist of "  Trio " with performers of a tab, a tab and "Guest". Today that gives two empty rows and then "Guest". Afterwards it gives "Trio", "Trio" and "Guest".

The lambda cannot do this as it stands, because it sees one number at a time and knows nothing of the result for the previous row. I could let it walk back through the map from a marked number to the nearest real text, but every run of marks would then be walked again for each of its tracks. It is simpler to build the whole column in one pass, in a function TrackTexts that both titles and performers use. A marked row copies the row above it, which is already resolved and cleaned, so a run of marks needs no special handling. This relies on the rows being in track order, which Toc promises: one entry per number from the first track to the last.

The first row has no track above it. I could leave a mark there empty, but the disc's own text is what precedes the first track's text in CD-TEXT, so the album title or the artist is the sensible reading. TrackTexts therefore takes that text as a parameter. I pass out.album and out.artist, which have already been through Clean at that point, so the copied text is trimmed valid UTF-8 like any other. If the disc has no album title or artist, the first row simply stays empty.

The test for the mark has to be exact and has to look at the raw text. IsRepeatMark accepts one tab, or two for a double-byte text, and nothing else. A title such as "Abc" followed by a tab still goes to Clean and loses only the tab, and a text of spaces alone is still empty. I don't want to teach Clean itself about marks: it also serves the album and artist, where there is nothing earlier to repeat, and it has no way to return "same as before" other than through a special value. A line in its comment warns that a mark must be recognised before cleaning.

A track that is absent from the map is different from a marked one, and it must stay empty rather than inherit. If track 4 has no text and track 5 has a mark, track 5 repeats an empty text and is empty too. Reaching back past track 4 to track 3 would be a guess at something the disc does not say. The lookup still goes by the track's own number, so a table that starts above 1 keeps finding the right texts.

Nothing changes for callers in terms of interface. TrackTexts returns one entry per row, so the vectors keep the length that DiscText promises, and model/DriveDisc.cpp calls ReadDiscText exactly as before. What it will notice is that marked tracks now arrive with names. The catalogue number and ISRC part that follows is independent of this and stays as it is. The mark is handled the same way for a drive and for an image, since both deliver their texts through ReadCdText.

Tests should run ReadDiscText over a scripted drive. They should pin a single mark between two titles, a run of marks, a mark on the first row with and without a disc text, and the double-tab form. Two negative cases are just as important: a missing track must stay empty, and a tab inside or after a real title must still only be dropped.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Trimmed, controls dropped, valid UTF-8.
+// Trimmed, controls dropped, valid UTF-8. A repeat mark comes out empty, so IsRepeatMark has to see
+// a track's text first.
 std::string Clean(const char* text) {
   // A null pointer gives an empty string, as does text that holds nothing but spaces once its
   // controls are dropped.
@@ -29,6 +32,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// CD-TEXT's way to say "the same as the track before": a text that is one tab, or two where the
+// disc's characters are double-byte. A tab beside other characters is an ordinary control.
+bool IsRepeatMark(std::string_view text) { return text == "\t" || text == "\t\t"; }
+
+// One kind of text for each toc row, cleaned, with repeat marks replaced by what they repeat.
+// `disc` is the whole disc's text of that kind, already cleaned: a mark on the first row repeats it.
+std::vector<std::string> TrackTexts(const std::map<int, std::string>& texts, const Toc& toc, const std::string& disc) {
+  std::vector<std::string> rows(toc.tracks.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Looked up by the track's own number, not by its row; a number absent from the map leaves the
+    // text empty, and a mark right after it repeats that empty text.
+    const auto it = texts.find(toc.tracks[i].number);
+    if (it == texts.end()) continue;
+    if (!IsRepeatMark(it->second)) {
+      rows[i] = Clean(it->second.c_str());
+    } else {
+      // The row above is already resolved, so a run of marks carries one text all the way down.
+      rows[i] = i == 0 ? disc : rows[i - 1];
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,16 +89,9 @@
   const CdText text = drive.ReadCdText();
   out.album = Clean(text.album.c_str());
   out.artist = Clean(text.artist.c_str());
-  // Looks a text up by the track's own number, not by its row; a number absent from the map gives
-  // an empty text.
-  auto of = [](const std::map<int, std::string>& texts, int number) {
-    const auto it = texts.find(number);
-    return it == texts.end() ? std::string() : Clean(it->second.c_str());
-  };
-  for (size_t i = 0; i < toc.tracks.size(); ++i) {
-    out.titles[i] = of(text.titles, toc.tracks[i].number);
-    out.performers[i] = of(text.performers, toc.tracks[i].number);
-  }
+  // The album and artist are cleaned above, ready for a first track that repeats them.
+  out.titles = TrackTexts(text.titles, toc, out.album);
+  out.performers = TrackTexts(text.performers, toc, out.artist);
   // An image's codes are in its sheet; a drive's wait for the rip.
   if (!drive.Entry().isImage) return out;
   out.mcn = Clean(drive.ReadCatalog().c_str());
